The dialog language tests check the message boxes and the file dialog, but not the progress dialog that a long task puts up. Its cancel button could turn English unnoticed. Make the tests also require that button to read "Otkaži", so that users can recognise how to stop a task.

The opening comment says that Qt's own dialogs speak the program's language, but it then names the message boxes and the file dialog. The includes match that scope: there is QFileDialog and nothing for QProgressDialog. The program has a third dialog of this kind, SystemProgress, whose declared contract is a window-modal progress dialog with a cancel button that reads "Otkaži". Nothing here holds it to that text.

The difficulty is reaching the button. SystemProgress keeps its QProgressDialog private, and it has no builder function like the one the message boxes have. Building a bare QProgressDialog in the test would be simpler, but that would only check Qt's translation and not the dialog the program puts up. I therefore start the real progress and look for the QProgressDialog among QApplication::topLevelWidgets(). A dialog is a window even when it has a parent, so it is found there with or without an active window.

The dialog appears only when the task looks like running past half a second, so right after the start it is most likely still hidden. That does not get in the way, because topLevelWidgets() includes hidden windows and ButtonTexts counts every button of a hidden dialog. The test needs no waiting. I hold the progress through platform::ProgressShown, which calls End when it goes out of scope, so the progress also ends if the lookup fails and ASSERT_NE leaves the test early. That assertion also keeps a null pointer from being dereferenced.

The test should pin down the complete list of buttons and not just search for one text. If the button read "Cancel", the present tests would not look at it, whereas the new one would compare a list holding "Cancel" with one holding "Otkaži" and fail. With "Otkaži" as the only button, the lists are equal. A second, unexpected button would fail as well. The opening comment has to name the progress dialog too, since it states what these tests cover.

@@ -1,10 +1,12 @@
-// Qt's own dialogs speak the program's language: the buttons of the message boxes and the
-// labels and buttons of the file dialog are Serbian.
+// Qt's own dialogs speak the program's language: the buttons of the message boxes, the labels and
+// buttons of the file dialog and the cancel button of the progress dialog are Serbian.
 #include "SystemDialogs.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -74,4 +76,17 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Traži u:")));
 }
 
+TEST(DialogLanguageOfProgress, CancelButtonIsSerbian) {
+    SystemProgress progress;
+    const platform::ProgressShown shown(progress, QStringLiteral("Računanje"), 10);
+    // SystemProgress keeps its dialog private, so the test looks it up among the application's
+    // windows; those include the ones still hidden.
+    const QProgressDialog* dialog = nullptr;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (const auto* found = qobject_cast<const QProgressDialog*>(w))
+            dialog = found;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ButtonTexts(*dialog), QStringList{"Otkaži"});
+}
+
 } // namespace
